A window made with B_NOT_CLOSABLE, B_NOT_ZOOMABLE or B_NOT_MINIMIZABLE still asks for the full title bar, and one made with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE alone can still be resized both ways. Programs set these flags on purpose, so the display should follow them. Leave out the title bar buttons that a window rules out, and do not pass close requests on to a window that is not closable. Keep a fixed side fixed for the user while the window's own frame requests still change it. Modal windows keep their present title bar and can still be closed.

WindowState carries the window's flags to the display, but WindowPeer reads them in one place only, where it initialises m_resizable. That test compares the masked flags with the whole of B_NOT_RESIZABLE, so it detects a window that is fixed on both axes and nothing else. B_NOT_CLOSABLE, B_NOT_ZOOMABLE and B_NOT_MINIMIZABLE are declared in InterfaceDefs.h, yet the constructor makes no use of them. A program can set them and see no effect.

The title bar is the first half of the problem. FlagsFor receives only the window type, so it cannot know what the window rules out. For every type except B_MODAL_WINDOW it returns plain Qt::Window, and Qt takes that as a request for the default title bar with minimise, maximise and close buttons. A window that passes B_NOT_ZOOMABLE gets the same result as one that passes 0.

Fixing a single side is the second half. B_NOT_H_RESIZABLE is 0x200 and B_NOT_RESIZABLE is 0x600. With only the first set, the masked value is 0x200, which differs from 0x600, so m_resizable becomes true. SetFrame then skips setFixedSize, and SetSizeLimits applies the limits to both axes. The request for a fixed width is lost without any sign.

Take a titled window with the frame (100, 100, 499, 299) and B_NOT_H_RESIZABLE. A BRect covers its edges inclusively, so this is 400 by 200 pixels. Suppose the window then asks for limits that convert to 200 to 1000 pixels in width and 100 to 600 in height. Today the widget gets exactly those limits, and the user can drag the width anywhere from 200 to 1000. Under the new behaviour the width stays at 400, while the height still ranges from 100 to 600.

For the title bar, I give FlagsFor the whole WindowState and let a small function turn the flags into Qt hints. If none of the three title bar flags is set, it still returns plain Qt::Window, so ordinary windows ask for the same thing as before. Otherwise it starts from CustomizeWindowHint with the title and the system menu, and adds each button that is not ruled out. With B_NOT_ZOOMABLE alone, the window asks for minimise and close but not maximise.

Modal windows need care. Their branch already asks for a title and a close button only, so B_NOT_ZOOMABLE and B_NOT_MINIMIZABLE have nothing left to remove there. B_NOT_CLOSABLE is different: an alert could plausibly be created with it, and taking away its close button would change how alerts are dismissed. I therefore keep the modal branch as it is and mask the title bar flags out of what the peer remembers for a modal window. Its close requests continue to reach it.

Leaving out the close button is not enough by itself. A window manager can send a close request from a keyboard shortcut or a task list, and the comment above FlagsFor already records that openbox keeps some buttons whatever the window asks. Today closeEvent ignores the Qt event and always sends B_QUIT_REQUESTED. The window would then usually quit, which is what B_NOT_CLOSABLE is meant to prevent. So closeEvent has to check the flag too, and return before it sends the message.

The event must still be ignored in that case, because accepting it would let Qt hide the widget without the window's knowledge. For that reason the call to event->ignore() stays first and the check comes after it. For a window without the flag, the same message is sent as today. For a non-modal window with it, the widget stays on screen and the window receives no quit request from this path.

The flags have to outlive the constructor, since SetFrame, SetSizeLimits and closeEvent run later. The class has only the boolean m_resizable, and one boolean cannot tell which side is fixed. New members would mean changing the class declaration for something only this implementation needs. The kit already marks alert buttons with named Qt properties such as AlertShortcutProperty, so I keep the flags in a property on the widget in the same way. I considered reading closability back from windowFlags(), but the fixed sides would still need storage of their own.

The order in the constructor matters. Its last statement calls SetFrame, which must already know which side is fixed, so the property has to be set before that call. A property that has never been set reads as 0 through toUInt(), which would mean that no flag applies. A mistake in the order would therefore fail silently: the width would simply not be fixed until the next frame request.

In SetFrame, the fully fixed case keeps using setFixedSize. A window with one fixed side calls setFixedWidth or setFixedHeight with the new frame's value before setGeometry. The fixed side is thus fixed against the user but not against the program: if the window above asks for a frame 500 pixels wide, its minimum and maximum width both become 500, and setGeometry can then reach that width. On a visible window this may produce an intermediate resize before the final geometry, as setFixedSize probably does already for windows fixed on both axes.

SetSizeLimits still returns early for a fully fixed window. Otherwise it builds the two sizes from the same conversions and the same QWIDGETSIZE_MAX cap as now, and substitutes the widget's present minimum and maximum on a fixed side. I prefer this to separate calls for width and height, because a window with no fixed side then still goes through one setMinimumSize and one setMaximumSize with the same values. Limits that exclude the fixed width, such as a minimum of 500 against a width of 400, have no effect on that side, just as a fully fixed window ignores limits today.

I do not derive the maximise button from the fixed sides. A window fixed on one or both sides keeps asking for that button unless it also sets B_NOT_ZOOMABLE, because the two settings are separate flags and a program can combine them. How a particular window manager maximises a window with one fixed side still has to be checked on a real desktop. The one consequence for programs is that a non-modal window with B_NOT_CLOSABLE must now offer its own way to go away.

A test should create windows through the display and inspect the widgets on its thread. It should pin that a window without these flags keeps its close, minimise and maximise hints, and that each of the three flags removes its own hint only. It should check that closing a B_NOT_CLOSABLE titled window posts no B_QUIT_REQUESTED, while a modal window with the same flag still posts it. For B_NOT_H_RESIZABLE, the minimum and maximum width should both be 400 after the limits are set, and both 500 after a wider frame request, with the height limits unchanged. The mirrored case for B_NOT_V_RESIZABLE belongs beside it.

@@ -21,15 +21,52 @@
 
 namespace {
 
+// The property of a window's widget that holds the window's flags as far as
+// they are in force, as an unsigned int.
+constexpr const char* WindowFlagsProperty = "kit window flags";
+
+// The flags that take a button off the title bar.
+constexpr uint32 TitleBarFlags = B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
+
+// A modal window's title bar is settled by its type, and the user can always
+// ask to close it; its other flags count as they do for any window.
+uint32 FlagsInForce(const WindowState& state)
+{
+    if (state.type == B_MODAL_WINDOW)
+        return state.flags & ~TitleBarFlags;
+    return state.flags;
+}
+
+bool HasFlag(const QWidget& window, uint32 flag)
+{
+    return (window.property(WindowFlagsProperty).toUInt() & flag) != 0;
+}
+
+// What a window that is not modal asks the window manager for: the usual
+// title bar, less the buttons its flags rule out.
+Qt::WindowFlags TitleBarFor(uint32 flags)
+{
+    if ((flags & TitleBarFlags) == 0)
+        return Qt::Window;
+    Qt::WindowFlags hints = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if ((flags & B_NOT_MINIMIZABLE) == 0)
+        hints |= Qt::WindowMinimizeButtonHint;
+    if ((flags & B_NOT_ZOOMABLE) == 0)
+        hints |= Qt::WindowMaximizeButtonHint;
+    if ((flags & B_NOT_CLOSABLE) == 0)
+        hints |= Qt::WindowCloseButtonHint;
+    return hints;
+}
+
 // A modal window is answered, not put away or enlarged: it asks the window
 // manager for a title and a close button only, which leaves more of a small
 // window's title bar to its title.
 // NOTE: openbox 3.6 keeps its minimise button, and a maximise button that
 // does nothing, on every window with a title bar, whatever the window asks.
-Qt::WindowFlags FlagsFor(window_type type)
-{
-    if (type != B_MODAL_WINDOW)
-        return Qt::Window;
+Qt::WindowFlags FlagsFor(const WindowState& state)
+{
+    if (state.type != B_MODAL_WINDOW)
+        return TitleBarFor(state.flags);
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint;
 }
@@ -37,7 +74,7 @@
 }
 
 WindowPeer::WindowPeer(PeerId id, const WindowState& state)
-    : QWidget(nullptr, FlagsFor(state.type))
+    : QWidget(nullptr, FlagsFor(state))
     , Peer(id, Messenger::ForPort(state.port))
     , m_application(Messenger::ForPort(state.application))
     , m_resizable((state.flags & B_NOT_RESIZABLE) != B_NOT_RESIZABLE)
@@ -48,6 +85,8 @@
     setObjectName(ToQString(state.title));
     if (QIcon icon = ApplicationIcon(); !icon.isNull())
         setWindowIcon(icon);
+    // Before the first frame, which fixes the sides the flags name.
+    setProperty(WindowFlagsProperty, FlagsInForce(state));
     SetFrame(state.frame, 0);
 }
 
@@ -57,8 +96,14 @@
 {
     m_appliedSerial = serial;
     QRect geometry = ToQRect(frame);
+    // A fixed side is fixed for the user only: it follows the frames the
+    // window itself asks for.
     if (!m_resizable)
         setFixedSize(geometry.size());
+    else if (HasFlag(*this, B_NOT_H_RESIZABLE))
+        setFixedWidth(geometry.width());
+    else if (HasFlag(*this, B_NOT_V_RESIZABLE))
+        setFixedHeight(geometry.height());
     setGeometry(geometry);
 }
 
@@ -66,8 +111,20 @@
 {
     if (!m_resizable)
         return;
-    setMinimumSize(ToPixels(minWidth), ToPixels(minHeight));
-    setMaximumSize(std::min(ToPixels(maxWidth), QWIDGETSIZE_MAX), std::min(ToPixels(maxHeight), QWIDGETSIZE_MAX));
+    QSize smallest(ToPixels(minWidth), ToPixels(minHeight));
+    QSize largest(std::min(ToPixels(maxWidth), QWIDGETSIZE_MAX), std::min(ToPixels(maxHeight), QWIDGETSIZE_MAX));
+    // A side that SetFrame has fixed stays as it is; the limits hold for
+    // the other one.
+    if (HasFlag(*this, B_NOT_H_RESIZABLE)) {
+        smallest.setWidth(minimumWidth());
+        largest.setWidth(maximumWidth());
+    }
+    if (HasFlag(*this, B_NOT_V_RESIZABLE)) {
+        smallest.setHeight(minimumHeight());
+        largest.setHeight(maximumHeight());
+    }
+    setMinimumSize(smallest);
+    setMaximumSize(largest);
 }
 
 void WindowPeer::SetDefaultButton(PeerId button)
@@ -97,8 +154,14 @@
 
 void WindowPeer::closeEvent(QCloseEvent* event)
 {
-    // The window decides: it is asked, on its own thread, whether to quit.
+    // The window decides: the widget never closes by itself.
     event->ignore();
+    // A window manager can ask to close a window that has no close button,
+    // by a key or from its task list. A window that is not closable does
+    // not hear of it.
+    if (HasFlag(*this, B_NOT_CLOSABLE))
+        return;
+    // Any other window is asked, on its own thread, whether to quit.
     Reports().Send(BMessage(B_QUIT_REQUESTED));
 }
 
